Two VFS test cases lean on an order that nothing guarantees: the truncated temporary file and the pause ended by a stop. They could fail against a correct VFS, or pass while a step misbehaves. Their results should depend only on the VFS's behaviour.

The truncation step returns b.truncate(0) | b.write(0, 1). C++ does not fix which operand of | is evaluated first, so a compiler may run the write before the truncation. At that point b already holds kHalf bytes, so a one-byte write at offset 0 does not grow it, just as the write inside a succeeds with SQLITE_OK in an earlier step. The step would then give SQLITE_OK and fail its SQLITE_FULL expectation although the accounting is right. The | also hides a bad truncation: SQLITE_ERROR is 1 and SQLITE_FULL is 13, and 1 | 13 is still 13.

The table already runs its entries in sequence and checks a result code for each, so two entries fit better than a longer lambda that would have to merge two codes. The truncation now has to return SQLITE_OK, and the one-byte write after it has to return SQLITE_FULL. The limit mark is expected to be true in both, because the preceding write past the bound sets it and only vfs_begin_operation clears it. That SQLITE_FULL also shows that the truncation took effect, since the write only counts as growth if the file has shrunk.

In the sleep test, started is read after the stopper thread has been created. If the main thread is held up for 20 ms in between, the stop arrives about 80 ms after started. A pause that ends promptly then measures roughly 80 ms and fails the 100 ms lower bound. With started read before the thread is created, the stopper's whole 100 ms lies inside the measured span, so the same delay gives at least 100 ms. Lowering the bound would only weaken the check.

The lower bound still says little when the stopper starts late: a pause that ends by itself at 110 ms would pass even if the stop came at 160 ms. I therefore have the stopper record the time just before it sets g_stopped, and require that the pause does not end before that time. The recorded time is read only after join, so there is no data race on it. Both existing bounds on slept stay, and the 200 ms one now also covers the thread's creation, which should be a small cost.

@@ -594,8 +594,9 @@
       {"a write inside the file", [&] { return a.write(100, 1000); }, SQLITE_OK, false},
       {"the other half in another file", [&] { return b.write(0, kHalf); }, SQLITE_OK, false},
       {"one byte past the bound", [&] { return b.write(kHalf, 1); }, SQLITE_FULL, true},
-      {"truncated, the bytes stay counted", [&] { return b.truncate(0) | b.write(0, 1); },
-       SQLITE_FULL, true},
+      // Two steps, as the write grows the file only once it is truncated.
+      {"truncated", [&] { return b.truncate(0); }, SQLITE_OK, true},
+      {"the truncated bytes stay counted", [&] { return b.write(0, 1); }, SQLITE_FULL, true},
       {"a new operation", [&] {
          sqlr::vfs_begin_operation();
          return b.write(0, kHalf);
@@ -619,14 +620,20 @@
   vfs->xSleep(vfs, 50'000);
   EXPECT_GE(Clock::now() - started, milliseconds(50));
 
-  std::thread stopper([] {
+  // The clock is read before the stopper starts, so that the stopper's 100 ms
+  // lie within the time measured.
+  Clock::time_point stopped;
+  started = Clock::now();
+  std::thread stopper([&stopped] {
     std::this_thread::sleep_for(milliseconds(100));
+    stopped = Clock::now();
     g_stopped.store(true);
   });
-  started = Clock::now();
   vfs->xSleep(vfs, 10'000'000);
-  const auto slept = Clock::now() - started;
+  const auto ended = Clock::now();
   stopper.join();
+  const auto slept = ended - started;
+  EXPECT_GE(ended - stopped, milliseconds(0));  // not before the stop
   EXPECT_GE(slept, milliseconds(100));
   EXPECT_LT(slept, milliseconds(200));
 
